The tests of the list readers check BOM rows, sites and on-hand rows only in part. A second BOM row with the wrong assembly name passes, and so does a wrong component quantity in the company with odd entries. Failures of the item, assembly and item-site queries are not covered when the lists are read together, nor is reading the lists twice. The BOM, currency, site and on-hand readers also need checks for answers whose status is not OK. Please cover these cases, so that a reader that mixes up or loses rows fails a test. Keep what is checked today.

The checks on the BOM list pick single fields out of single rows. In the company with sites, the assembly name and the active flag are read from `boms[0]`, while `boms[1]` is checked only for its component `M4` and its quantity 50. In the company with odd entries the gaps lie elsewhere: `boms[0]` has no quantity check and `boms[1]` has no assembly check. Nobody seems to have chosen these gaps. They come from writing each field out by hand.

Two example results show the effect. Suppose the reader gives the second row of the company with sites as `Kits:Deluxe`, `M4`, 50. The present checks accept that, because `boms[1].itemCode` is never looked at. Suppose also that the odd company gives `Two`, `M4`, 0 for its first row. That passes too, because only the second row's quantity, 3, is compared.

I compare the rows as a whole instead. `bomRows` turns the list into tuples of assembly, component and quantity, and one `EXPECT_EQ` against the full expected list replaces the separate field checks. The first example then fails against `Deluxe`, `M4`, 50 and the second fails against `Two`, `M4`, 2. An extra, missing or swapped row fails as well. Everything those field checks pinned is contained in the expected rows or kept beside them.

An equality operator on `Bom` itself would be shorter, but the record types are plain structs without one, and I do not want to widen a program header for the sake of a test. Tuples from the standard library already compare, and the test framework can print them, so a failure shows both lists. This fits the `codes` helper, which already reduces the items to their codes so that a whole list can be compared.

The active flag stays out of `BomRow`. For the company with sites I check it on both rows, since both belong to the same assembly, `Deluxe`. For the odd company I compare it with the flag of the assembly's own entry, `items[4]`, because what matters there is that a BOM row repeats its assembly's flag. That entry is the first one after the four plain items.

On-hand rows need more care because of NaN. The odd company has an item site whose quantity text cannot be read, and that quantity comes out as NaN, which is not equal to itself. A tuple holding it would never match an expected value. `OnHandRow` therefore carries the regular item code, the assembly code and the site, and the two quantity checks stay separate, one through `std::isnan` and one against 0.

Those rows also gain facts that the odd company does not check today: the site each row belongs to, and that the code which does not apply is empty. I check that the row without a location has an empty location reference and that the other row's reference is not empty. I do not pin the exact text of the second one there, because the company with sites probably covers the naming of locations already. For that company I add a loop requiring exactly one of the two codes on each row, which is what the `OnHand` record promises.

The sites of the odd company are not compared in that test at present. `siteRows` gives name, parent name and active flag, so `Main` without a parent and `Sub` under `Main` can be stated in one line. Both must be active, because the site query carries no filter and an unset filter means active sites only. The currency check gains the name `Euro` next to the code `EUR`.

The next gap is a failing query. The failed site query has a test, but that test says nothing about the BOM rows, so I add the items and the BOM rows to it. I also add the BOM rows to the test in which the currency query fails. With no fault on the assemblies, the odd company gives three BOM rows, the third being `NoFlag` with component `Bare` and quantity 1. I put that list in `oddBoms`, and the sites in `oddSites`, because several tests need them.

The item, assembly and item-site queries get a failure test each. They are not interchangeable, because the assembly answer feeds two lists: it supplies the last three entries of `items` and every BOM row. When it fails, four items must remain and `boms` must be empty. When the item query fails, the items must be exactly `Two`, `Empty` and `NoFlag`, with all three BOM rows intact. When the item-site query fails, only `onHands` is empty. I leave the number of `DoRequests` calls out of these tests, since their subject is which lists survive.

The readers are documented as appending, and the import relies on them never clearing the record vectors while it runs. I pin this by calling `readItemsLocations` a second time in the same session and expecting each list to be the first result followed by itself. The small template `twice` builds that expectation. For the items, BOM rows, sites and on-hand rows the order is compared, so a reader that adds the rows of the second reading in another order is caught too. For the one currency the count is enough.

Finally, I call the readers of BOM rows, currencies, sites and on-hand rows directly on answers that are not OK. A response is OK only with code 0 and severity exactly `Info`, so three statuses are worth trying: code 0 with `Warn`, code 1 with `Info`, and code 500 with `Error`. The first is the most telling. A status code other than 0 drops the Detail, but code 0 keeps it, so a reader that looks only at the code, or only for a Detail, would add rows there. The second is what a query that finds nothing returns. The direct call keeps the driver out of the picture.

Empty lists prove little if the setup never produces rows. The same test therefore ends by clearing the fault plan, sending the same four queries again and expecting the rows to arrive. The plan is also cleared before each status, because otherwise the earlier rules would stay active and could hide the later ones. I use `faultPlan().clear()` rather than resetting the whole simulation, which would also forget the company kept between sessions. A `SCOPED_TRACE` with the status code tells which round failed.

I stop at the behaviour that the readers' contract states. What the other four readers do with an OK answer of another kind, or with an OK answer that has no Detail, is not spelled out for them, so a test would fix something nobody has decided. I also leave the item code of the entry with blanks around its name unpinned, and I check that list by its size where that entry takes part. No program code changes; the only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +35,47 @@
         importer->readItemsLocations(newSet());
     }
 };
+
+// Rows of the other lists, for comparing whole lists too.
+// Assembly, component and quantity.
+using BomRow = std::tuple<std::wstring, std::wstring, double>;
+// Name, parent name and active flag.
+using SiteRow = std::tuple<std::wstring, std::wstring, bool>;
+// Regular item code, assembly code and site. The quantity is left out: it may be NaN, which
+// equals nothing.
+using OnHandRow = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+std::vector<BomRow> bomRows(const std::vector<Bom>& boms) {
+    std::vector<BomRow> rows;
+    for (const auto& bom : boms) {
+        rows.emplace_back(bom.itemCode, bom.componentCode, bom.componentQty);
+    }
+    return rows;
+}
+
+std::vector<SiteRow> siteRows(const std::vector<Location>& sites) {
+    std::vector<SiteRow> rows;
+    for (const auto& site : sites) {
+        rows.emplace_back(site.name, site.parentName, site.isActive);
+    }
+    return rows;
+}
+
+std::vector<OnHandRow> onHandRows(const std::vector<OnHand>& onHands) {
+    std::vector<OnHandRow> rows;
+    for (const auto& onHand : onHands) {
+        rows.emplace_back(onHand.regularItemCode, onHand.bomItemCode, onHand.siteRef);
+    }
+    return rows;
+}
+
+// The rows followed by the same rows again.
+template <class Row>
+std::vector<Row> twice(const std::vector<Row>& rows) {
+    std::vector<Row> result = rows;
+    result.insert(result.end(), rows.begin(), rows.end());
+    return result;
+}
 
 // Item codes in reading order, for comparing whole lists.
 std::vector<std::wstring> codes(const std::vector<ItemInfo>& items) {
@@ -72,12 +114,10 @@
     ASSERT_EQ(importer->boms.size(), 2U);
     // BOM rows name both the assembly and the component by the last part of their full names, so
     // Kits:Deluxe gives Deluxe.
-    EXPECT_EQ(importer->boms[0].itemCode, L"Deluxe");
+    EXPECT_EQ(bomRows(importer->boms),
+              (std::vector<BomRow>{{L"Deluxe", L"Hammer", 1}, {L"Deluxe", L"M4", 50}}));
     EXPECT_TRUE(importer->boms[0].isActive);
-    EXPECT_EQ(importer->boms[0].componentCode, L"Hammer");
-    EXPECT_EQ(importer->boms[0].componentQty, 1);
-    EXPECT_EQ(importer->boms[1].componentCode, L"M4");
-    EXPECT_EQ(importer->boms[1].componentQty, 50);
+    EXPECT_TRUE(importer->boms[1].isActive);
 
     ASSERT_EQ(importer->currencies.size(), 1U);
     EXPECT_EQ(importer->currencies[0].name, L"US Dollar");
@@ -115,6 +155,10 @@
     EXPECT_EQ(importer->onHands[5].siteRef, L"Overflow");
     // A zero quantity is kept as a row, not dropped.
     EXPECT_EQ(importer->onHands[5].qtyOnHand, 0);
+    // Each row names either a regular item or an assembly.
+    for (const OnHand& row : importer->onHands) {
+        EXPECT_NE(row.regularItemCode.empty(), row.bomItemCode.empty());
+    }
 }
 
 TEST_F(ListReaders, SitesTakeASecondSetForTheQuantitiesOnHand) {
@@ -161,6 +205,16 @@
         inactiveItem = inactiveItem || !item.isActive;
     }
     EXPECT_TRUE(inactiveItem);
+}
+
+// The BOM rows that oddLists gives when no fault touches its assemblies.
+std::vector<BomRow> oddBoms() {
+    return {{L"Two", L"M4", 2}, {L"Two", L"Hammer", 3}, {L"NoFlag", L"Bare", 1}};
+}
+
+// The sites that oddLists gives when no fault touches them.
+std::vector<SiteRow> oddSites() {
+    return {{L"Main", L"", true}, {L"Sub", L"Main", true}};
 }
 
 // A company with the odd entries the readers must pass over or read specially.
@@ -200,10 +254,8 @@
     ASSERT_EQ(importer->boms.size(), 2U);
     // Only M4 and Hammer from Kits:Two make rows: the M5 line has a null quantity, Kits:Empty has
     // no lines, and Kits:NoFlag gives none despite its line.
-    EXPECT_EQ(importer->boms[0].itemCode, L"Two");
-    EXPECT_EQ(importer->boms[0].componentCode, L"M4");
-    EXPECT_EQ(importer->boms[1].componentCode, L"Hammer");
-    EXPECT_EQ(importer->boms[1].componentQty, 3);
+    EXPECT_EQ(bomRows(importer->boms),
+              (std::vector<BomRow>{{L"Two", L"M4", 2}, {L"Two", L"Hammer", 3}}));
 
     // Four items and three assemblies give seven entries; Tools : Hand:Hammer gives the categories
     // Tools and Hand without their spaces.
@@ -218,16 +270,24 @@
     // The assembly without IsActive still gives its item, as inactive.
     EXPECT_EQ(importer->items[6].itemCode, L"NoFlag");
     EXPECT_FALSE(importer->items[6].isActive);
+    // BOM rows repeat the active flag of their assembly; Kits:Two follows the four items.
+    EXPECT_EQ(importer->boms[0].isActive, importer->items[4].isActive);
+    EXPECT_EQ(importer->boms[1].isActive, importer->items[4].isActive);
 
     ASSERT_EQ(importer->currencies.size(), 1U);
     // The currency without a code is passed over.
     EXPECT_EQ(importer->currencies[0].code, L"EUR");
-
-    ASSERT_EQ(importer->onHands.size(), 2U);
-    EXPECT_EQ(importer->onHands[0].bomItemCode, L"Kits:Two");
+    EXPECT_EQ(importer->currencies[0].name, L"Euro");
+
+    EXPECT_EQ(siteRows(importer->locations), oddSites());
+
+    ASSERT_EQ(onHandRows(importer->onHands),
+              (std::vector<OnHandRow>{{L"", L"Kits:Two", L"Sub"}, {L"Bare", L"", L"Main"}}));
+    // Only the Bare row has a location.
+    EXPECT_EQ(importer->onHands[0].siteLocationRef, L"");
+    EXPECT_FALSE(importer->onHands[1].siteLocationRef.empty());
     // The unreadable item-site quantity gives NaN; the Bare row, which has no quantity, gives 0.
     EXPECT_TRUE(std::isnan(importer->onHands[0].qtyOnHand));
-    EXPECT_EQ(importer->onHands[1].regularItemCode, L"Bare");
     EXPECT_EQ(importer->onHands[1].qtyOnHand, 0);
 }
 
@@ -242,6 +302,7 @@
     EXPECT_TRUE(importer->currencies.empty());
     // The other lists of the same set are still read.
     EXPECT_EQ(importer->items.size(), 7U);
+    EXPECT_EQ(bomRows(importer->boms), oddBoms());
     EXPECT_EQ(importer->onHands.size(), 2U);
 }
 
@@ -251,8 +312,57 @@
     readLists(writeCompany(oddLists()), true);
     // Without the site list, the item sites are still read.
     EXPECT_TRUE(importer->locations.empty());
+    EXPECT_EQ(importer->items.size(), 7U);
+    EXPECT_EQ(bomRows(importer->boms), oddBoms());
     EXPECT_EQ(importer->currencies.size(), 1U);
     EXPECT_EQ(importer->onHands.size(), 2U);
+}
+
+TEST_F(ListReaders, AFailedItemQueryLeavesTheAssembliesRead) {
+    qbfc::faultPlan().add(
+        StatusFault("ItemInventoryQueryRq", qbfc::Status{500, L"Error", L"broken"}));
+    readLists(writeCompany(oddLists()), true);
+    // The items list still holds the assemblies, which come from a query of their own.
+    EXPECT_EQ(codes(importer->items), (std::vector<std::wstring>{L"Two", L"Empty", L"NoFlag"}));
+    EXPECT_EQ(bomRows(importer->boms), oddBoms());
+    EXPECT_EQ(importer->currencies.size(), 1U);
+    EXPECT_EQ(siteRows(importer->locations), oddSites());
+    EXPECT_EQ(importer->onHands.size(), 2U);
+}
+
+TEST_F(ListReaders, AFailedAssemblyQueryLeavesThePlainItemsRead) {
+    qbfc::faultPlan().add(
+        StatusFault("ItemInventoryAssemblyQueryRq", qbfc::Status{500, L"Error", L"broken"}));
+    readLists(writeCompany(oddLists()), true);
+    // The one answer feeds both the items and the BOM rows, so both lose the assemblies.
+    EXPECT_EQ(importer->items.size(), 4U);
+    EXPECT_TRUE(importer->boms.empty());
+    EXPECT_EQ(importer->currencies.size(), 1U);
+    EXPECT_EQ(siteRows(importer->locations), oddSites());
+    EXPECT_EQ(importer->onHands.size(), 2U);
+}
+
+TEST_F(ListReaders, AFailedItemSiteQueryLeavesTheFirstSetRead) {
+    qbfc::faultPlan().add(
+        StatusFault("ItemSitesQueryRq", qbfc::Status{500, L"Error", L"broken"}));
+    readLists(writeCompany(oddLists()), true);
+    EXPECT_TRUE(importer->onHands.empty());
+    EXPECT_EQ(importer->items.size(), 7U);
+    EXPECT_EQ(bomRows(importer->boms), oddBoms());
+    EXPECT_EQ(importer->currencies.size(), 1U);
+    EXPECT_EQ(siteRows(importer->locations), oddSites());
+}
+
+TEST_F(ListReaders, ReadingAgainAppendsToEveryList) {
+    readLists(writeCompany(oddLists()), true);
+    const auto itemCodes = codes(importer->items);
+    const auto onHands = onHandRows(importer->onHands);
+    importer->readItemsLocations(newSet());
+    EXPECT_EQ(codes(importer->items), twice(itemCodes));
+    EXPECT_EQ(bomRows(importer->boms), twice(oddBoms()));
+    EXPECT_EQ(importer->currencies.size(), 2U);
+    EXPECT_EQ(siteRows(importer->locations), twice(oddSites()));
+    EXPECT_EQ(onHandRows(importer->onHands), twice(onHands));
 }
 
 class ItemsReader : public ImporterTest {
@@ -367,4 +477,50 @@
     EXPECT_THROW(importer->readItemsInfo<IItemInventoryRetListPtr>(response), std::logic_error);
 }
 
+class OtherReaders : public ImporterTest {
+protected:
+    // Sends the assembly, currency, site and item-site queries and hands each answer to its
+    // own reader.
+    void readAnswers() {
+        IMsgSetRequestPtr set = newSet();
+        QbImporter::setAssembliesRequest(set->AppendItemInventoryAssemblyQueryRq());
+        set->AppendCurrencyQueryRq();
+        set->AppendInventorySiteQueryRq();
+        set->AppendItemSitesQueryRq();
+        IResponseListPtr answers = importer->sessionManager->DoRequests(set)->GetResponseList();
+        importer->readBOMs(answers->GetAt(0));
+        importer->readCurrencies(answers->GetAt(1));
+        importer->readLocations(answers->GetAt(2));
+        importer->readOnHandByLocations(answers->GetAt(3));
+    }
+};
+
+TEST_F(OtherReaders, AnswersThatAreNotOkGiveNothing) {
+    open(writeCompany(oddLists()));
+    // Code 0 keeps the answer's Detail, so there the severity alone must stop the readers.
+    const std::vector<qbfc::Status> statuses{
+        {0, L"Warn", L"odd"}, {1, L"Info", L"nothing found"}, {500, L"Error", L"broken"}};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status code " << status.code);
+        qbfc::faultPlan().clear();
+        for (const char* request : {"ItemInventoryAssemblyQueryRq", "CurrencyQueryRq",
+                                    "InventorySiteQueryRq", "ItemSitesQueryRq"}) {
+            qbfc::faultPlan().add(StatusFault(request, status));
+        }
+        readAnswers();
+        EXPECT_TRUE(importer->boms.empty());
+        EXPECT_TRUE(importer->currencies.empty());
+        EXPECT_TRUE(importer->locations.empty());
+        EXPECT_TRUE(importer->onHands.empty());
+    }
+
+    // The same queries give rows once their answers are OK.
+    qbfc::faultPlan().clear();
+    readAnswers();
+    EXPECT_EQ(bomRows(importer->boms), oddBoms());
+    EXPECT_EQ(importer->currencies.size(), 1U);
+    EXPECT_EQ(siteRows(importer->locations), oddSites());
+    EXPECT_FALSE(importer->onHands.empty());
+}
+
 } // namespace
